The job list desktop test handles the start and end of the program carelessly. After waiting for the job list window it asks the display again which window is active, so a focus change in between can give it no window or the wrong one. When a start fails, or the start page never appears, the test still carries on to the next steps. When the program ends with a non-zero exit code, the fixture keeps the process id of a child that is already reaped. Failures should stop at the step that failed, and clean-up must not act on a stale process id.

StartOnTheJobList waits for the active window to be named like the job list page and checks only that the wait succeeded. It then calls session_.ActiveWindow() and returns whatever that second question answers, or 0. The two calls are separate looks at the display, and the focus can move between them. The session's own header warns about this: it says to keep the window the wait gives, because the focus may be between windows when asked again.

Suppose the wait finds the job list as window 4194310, and the window manager is passing the focus on when the second question arrives. Today ActiveWindow() gives nothing, the function returns 0, and a road that was going well fails for want of a window. If another window has the focus at that moment, its id comes back instead and the test works on the wrong window. With the wait's result kept in an optional and returned through value_or(0), the answer is 4194310 in both cases, and 0 only when the wait itself finds nothing.

The same function also continues after a failure. EXPECT_GT(pid_, 0) records that the program did not start, but the function then waits for windows that cannot come. If the start page does not appear, it still presses Down into whatever window has the focus. I return 0 at both points, which already means "no window" to the caller: the test asserts that the window it gets after the restart is not 0. I keep the EXPECT macros rather than ASSERT, because a fatal assertion needs a function returning void, and this one returns a window id.

The closing steps have a different fault with the same kind of consequence. Both places in the test call ASSERT_EQ(WaitForChild(pid_, 120000), 0) and set pid_ to -1 on the next line. If the exit code is not 0, the assertion leaves the test body and the reset never runs. WaitForChild has finished with the child by then, since it answers its exit code and kills one that overruns the limit, so pid_ names a process that no longer exists. TearDown probably kills any positive pid_ it finds, and by then the system may have given that number to another process.

As an example, take pid_ 4711 and a program that exits with 3. At present the comparison of 3 with 0 fails, the test body returns, and pid_ is still 4711 when clean-up begins. In the new form std::exchange(pid_, -1) hands 4711 to WaitForChild and stores -1 before the wait starts. The assertion still fails with 3 against 0, but the fixture no longer holds the number. With exit code 0 the result is what it is today: the assertion passes and pid_ is -1.

I could swap the two lines in each place by keeping the exit code in a local variable. However, both closings are the same sequence of Alt+F4, quit question, Return and wait, and the order of reset and check is easy to get wrong again. One fixture function, CloseFromTheJobList, keeps that order in a single place and returns the exit code, so the test still asserts on it where the reader expects to see it.

The case where the quit question does not appear needs care, because then the program is probably still running. The function records the failure with the active window's name and returns -1 without touching pid_, so clean-up can still end the live process. The caller's comparison with 0 then stops the road, as the assertion on the question does now. Return is therefore not pressed into an unknown window.

The road itself is what pins this down. It goes through both the first start and the restart, and through both closings, with the same keys and the same expected exit code 0 as before. The failure paths depend on focus timing or on a failing program, so I do not add a case that forces them. The only other need is two standard headers, for std::optional, which the file already uses, and for std::exchange.

@@ -14,7 +14,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_ui/window_app.h"
@@ -102,17 +104,33 @@
     ::utimes(path.c_str(), times);
   }
   // Starts the program on the job list: the first start shows the start page, and Down leads to
-  // the list; later starts come back to the page the program was left on. Its window.
+  // the list; later starts come back to the page the program was left on. Its window, 0 (and a
+  // failure) when the program or one of its pages did not come.
   unsigned long StartOnTheJobList(bool first) {
     pid_ = session_.StartProgram({tree::kChronoarchive});
     EXPECT_GT(pid_, 0);
+    if (pid_ <= 0) return 0;
     if (first) {
-      EXPECT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kStartPage))) << desktop_.ActiveName();
+      const bool started = session_.WaitForActiveWindowNamed(PageTitle(kStartPage)).has_value();
+      EXPECT_TRUE(started) << desktop_.ActiveName();
+      if (!started) return 0;
       desktop_.Key("Down");
     }
-    EXPECT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kJobListPage))) << desktop_.ActiveName();
-    const auto window = session_.ActiveWindow();
-    return window ? *window : 0;
+    // The window the wait gives is kept: asked again, the focus may be between windows.
+    const std::optional<unsigned long> window = session_.WaitForActiveWindowNamed(PageTitle(kJobListPage));
+    EXPECT_TRUE(window) << desktop_.ActiveName();
+    return window.value_or(0);
+  }
+  // Closes the program from its job list window, Yes to the quit question, and waits for its
+  // end; its exit code, -1 (and a failure) when the question did not come. The wait reaps the
+  // process however it ends, so pid_ is given up before it: TearDown never meets a stale one.
+  int CloseFromTheJobList(unsigned long list) {
+    desktop_.Key("alt+F4");
+    const bool asked = OtherActive(list, "^Chronoarchive$");
+    EXPECT_TRUE(asked) << desktop_.ActiveName();
+    if (!asked) return -1;
+    desktop_.Key("Return");
+    return WaitForChild(std::exchange(pid_, -1), 120000);
   }
   // Another window than `page` became the active one, named by `pattern`.
   bool OtherActive(unsigned long page, const std::string& pattern) {
@@ -208,20 +226,12 @@
   desktop_.Picture("deleted");
 
   // Closed (Yes to the quit question) and started again: the list as it was left.
-  desktop_.Key("alt+F4");
-  ASSERT_TRUE(OtherActive(list, "^Chronoarchive$")) << desktop_.ActiveName();
-  desktop_.Key("Return");
-  ASSERT_EQ(WaitForChild(pid_, 120000), 0);
-  pid_ = -1;
+  ASSERT_EQ(CloseFromTheJobList(list), 0);
   list = StartOnTheJobList(false);
   ASSERT_NE(list, 0u);
   EXPECT_EQ(StoredJobs(), (std::vector<std::string>{"new|Nightly", "a||off"}));
   desktop_.Picture("after_restart");
-  desktop_.Key("alt+F4");
-  ASSERT_TRUE(OtherActive(list, "^Chronoarchive$")) << desktop_.ActiveName();
-  desktop_.Key("Return");
-  ASSERT_EQ(WaitForChild(pid_, 120000), 0);
-  pid_ = -1;
+  ASSERT_EQ(CloseFromTheJobList(list), 0);
 
   // The copy program backs up the active job only.
   pid_t copy = -1;
